The test server ignores the Range header: a request for a few bytes of a fixed page gets 200 and the whole page. Tests therefore cannot exercise partial loading against plain pages, such as a resumed download, without writing the whole answer by hand.

A GET request for a single byte range of a fixed page should get 206 with just those bytes and a correct Content-Range. A range that starts past the end should get 416 with the page's size. Requests without a range, with several or malformed ranges, or with If-Range should still get the full 200 answer.

The branch of `Answer` that serves a fixed page chooses a content type from the path, and then builds one response. The status is always `200 OK`, `Content-Length` is always the size of `page->second`, and the body is always the whole of `page->second`. Nothing in that expression depends on the request's headers, so a client that asks for part of a page is treated like one that asks for all of it.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a server whose purpose is to let tests load pages without a network. Partial loading is ordinary client behaviour: interrupted downloads are resumed with an open-ended range, and media loaders commonly ask for ranges too. A test that wants to see how the program handles a 206 or a 416 cannot get either from a fixed page today.

There is a way round it, because a path can have a responder that makes the whole response from the request head. Several GUI tests already use `Respond` for cookies, authentication and redirects. For ranges, though, each such test would have to parse the header, cut the content and compute `Content-Range` itself. That arithmetic is easy to get wrong by one, because the last position in the header is inclusive. I prefer to have it once in the server, and to leave responders in full control of their own answers.

Take a page `/data.bin` that holds the ten bytes `0123456789`, and a GET request with `Range: bytes=2-5`. The present lines answer `200 OK` with `Content-Length: 10` and all ten bytes. With the new lines, `RangeOf` returns a first position of 2 and an exclusive end of 6. The answer becomes `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`.

Now take the same page with `Range: bytes=10-`. The valid positions are 0 to 9, so no byte matches. Today this also gives 200 and the ten bytes. Under the new lines the first position equals the size, which selects `416 Range Not Satisfiable`, with `Content-Range: bytes */10` and an empty body. A client that resumes a download it has already finished typically runs into this case, so it deserves its proper status.

I keep the parsing in two small helpers next to `UrlOf`. `HeaderOf` finds a header's value in the request head and ignores the case of the name, because clients differ in how they write it. It skips the request line, so a colon in the target cannot be mistaken for a header. `RangeOf` turns the value and the page size into a half-open `ByteRange`. The exclusive end makes the length a plain subtraction, and only the `Content-Range` text has to subtract 1.

The three forms of a single range need separate care. `bytes=2-5` has both positions, and a last position beyond the page is cut to its end, so `bytes=8-50` on the ten bytes gives `89`. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes and not the bytes from 0 to 3, so it has a branch of its own. A suffix longer than the page gives the whole page, still as 206, while `bytes=-0` asks for no bytes at all and gets 416. On an empty page every valid range gets 416, since there is no position that `Content-Range` could name.

Anything that `RangeOf` does not understand gives `std::nullopt`, and the request is answered as if it had no range. That covers another unit, a last position before the first, numbers too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, which is far more machinery than a test server needs, and the full page is an answer that clients must accept anyway. `std::from_chars` suits this parsing because it accepts neither signs nor leading spaces for an unsigned number and reports overflow without throwing. An exception matters here, since one that escapes from a worker thread would end the test process.

Two conditions decide whether the range counts at all. HTTP defines Range for GET, so other methods keep the whole page. `If-Range` asks for the part only if a validator still matches, but the fixed answers carry neither an ETag nor a modification date. No validator can therefore match, and the right answer is the full page with 200. Ignoring `If-Range` and sending 206 would tell the client that its old bytes are still valid, which the server does not know.

I do not add `Accept-Ranges` to the ordinary 200 answer. It would advertise the ability, but it would also change what each existing page load receives, and it might make the engine fetch some pages differently. For a request without a range, `status` stays `200 OK`, `content` is the whole page and `range_line` is empty, so the response is the same text as today. The one visible difference for existing tests is that an engine which already sends a range on its own now gets 206 or 416 instead of 200. That is what the feature is for.

All the cases go through a single response expression with three variables, instead of a second and a third copy of the headers. The partial answers thus also carry the content type, `Cache-Control: no-store` and `Connection: close`, and `Content-Length` follows `content` and not the page. The delays should need no change, as they probably work on the finished response, whatever its status is. The comment at the top of the file gains a sentence, so that readers learn that fixed pages can be fetched in part.

A test should pin down the exact status, `Content-Range`, `Content-Length` and body for `bytes=2-5`, `bytes=4-` and `bytes=-3` on a ten-byte page. The boundary deserves both sides: `bytes=9-` gives one byte with 206, and `bytes=10-` gives 416. It should also check that a list of ranges, and a range together with `If-Range`, still get 200 and the full page. A lower-case `range:` header is worth one case, since it guards the name comparison.

@@ -4,17 +4,24 @@
  * request head, looks up its delays, records it, builds the response, sends it and closes. Tests
  * may change responders and delays while the server runs; these and the recorded requests are
  * shared under one mutex, while the pages are only read once the threads run. The same socket
- * helper also supplies a port that never answers and one that refuses connections.
+ * helper also supplies a port that never answers and one that refuses connections. A fixed page
+ * can be fetched in part: a GET request for one byte range gets just those bytes.
  */
 #include "tests/support/local_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +51,52 @@
 
 std::string UrlOf(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The value of the header called name in a request head, in any case; empty without one.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line, which is no header
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// The bytes from first up to, but not including, end. A first at or past the size of the page means
+// that the page has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first, end;
+};
+
+// The range that the value of a Range header asks for in a page of size bytes. Nothing for a value
+// that is malformed or lists several ranges: such a request gets the whole page.
+std::optional<ByteRange> RangeOf(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t parsed = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, parsed);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        return parsed;
+    };
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const std::optional<std::size_t> first = number(from), last = number(to);
+    if (from.empty()) {
+        // "-3" asks for the last three bytes, not for those up to position 3.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 } // namespace
@@ -154,6 +207,25 @@
     } else if (page == pages_.end()) {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
+        // These three describe the whole page, unless the request asks for a range of it.
+        std::string status = "200 OK", content = page->second, range_line;
+        const std::size_t size = page->second.size();
+        // Only GET has ranges. The pages carry no validator that If-Range could match, so a request
+        // with that header gets the whole page.
+        std::optional<ByteRange> range;
+        if (method == "GET" && HeaderOf(head, "If-Range").empty())
+            range = RangeOf(HeaderOf(head, "Range"), size);
+        if (range && range->first >= size) {
+            status = "416 Range Not Satisfiable";
+            content.clear();
+            range_line = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else if (range) {
+            status = "206 Partial Content";
+            content = page->second.substr(range->first, range->end - range->first);
+            // The last position in the header is inclusive.
+            range_line = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->end - 1) + "/" + std::to_string(size) + "\r\n";
+        }
         const char* type = path.ends_with(".bin")    ? "application/octet-stream"
                            : path.ends_with(".svg")  ? "image/svg+xml"
                            : path.ends_with(".json") ? "application/json"
@@ -163,11 +235,9 @@
                                                      : "text/html; charset=utf-8";
         // The no-store header makes the browser ask again on each load, so repeated visits reach
         // the server.
-        response = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
-                   "\r\n"
-                   "Cache-Control: no-store\r\nContent-Length: " +
-                   std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n" +
-                   page->second;
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + range_line +
+                   "Cache-Control: no-store\r\nContent-Length: " + std::to_string(content.size()) +
+                   "\r\nConnection: close\r\n\r\n" + content;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
     const auto send = [connection](const std::string& part) {
